The dual-user link can report itself connected when no whiteboard application is at the other end. Once the application has closed the connection, `IsConnected` still says yes, and the next record counts as sent although nobody reads it. A connect to a port where nobody listens can also end up connected to itself, which occupies the port the application needs. The link should count as up only while another program holds the other end. A peer that has ended its sending side counts as gone, and its departure is logged. Bytes the peer sends are discarded.

The trouble starts in `SettleLocked`. For a connection that is no longer pending it returns true straight away, on the strength of `m_bPending` being false. Nothing there asks the socket whether the peer still exists. Whether the link is up is therefore a memory of a connect that once succeeded, and that memory is corrected only when a write fails.

TCP makes that correction late. When the whiteboard application closes its socket, this side receives the end of the peer's stream, but its own sending direction stays open. A `send` then succeeds, because the kernel only has to queue the bytes. The peer's host answers with a reset, and a later `send` is the first to fail.

Take a connection that came up earlier and whose peer has since closed it in an orderly way. A record with action 2, x 10 and y 20 arrives. Today `SettleLocked` returns true and `send` accepts all 20 bytes, so the record counts as sent although it is lost. In this case it is a button up, the record whose loss probably matters most. With the new check the link finds the end of the stream first, closes the connection, and the caller gets false. `IsConnected`, which reports what `SettleLocked` finds, also turns false at the first call after the close.

The second case sits in `LookAtConnect`. It accepts any socket that is writable, has no error and reports a peer through `getpeername`. When nobody listens on a local port that lies in the range for outgoing connections, the kernel can give the connecting socket that same port as its own. TCP permits this as a simultaneous open, and the socket becomes its own peer. If the target is port 40000 and the local port also becomes 40000, every present test passes and the result is `CONNECT_UP`. Records then land in the link's own receive queue, and the whiteboard application probably cannot bind its port while the link holds it.

Comparing `getsockname` with the peer address settles this exactly. With the same address and port on both ends, the new code returns `CONNECT_FAILED`. That is the right answer, since such a connection can arise only when nobody is listening. A refused connect already means failure to callers, so they need no new case. I do not retry inside the link: a second attempt would normally just be refused, and the owner can connect again when it likes.

Closing such a socket needs some care. An orderly close would run through the normal TCP shutdown with itself and leave the port in TIME_WAIT, which can stop the whiteboard application from binding it for a while. So I set `SO_LINGER` with a zero time before returning the failure, and the close that `SettleLocked` performs then resets the connection and frees the port at once. No reader can lose anything by that reset, because there is no other end.

For the departed peer I use `poll` with `POLLRDHUP` rather than a plain `recv` that waits to see zero. `recv` reports the end only after every earlier byte has been read, while `POLLRDHUP` is reported even with unread bytes in the queue. `POLLERR` and `POLLHUP` cover a connection that broke, for example through a reset. The look has a zero time-out, so the rule that connecting and checking never wait still holds.

I considered `MSG_PEEK` as a lighter probe, but it stops working as soon as the peer has sent a single byte, since it would keep seeing that byte. The link only carries records outwards, and unread input would pile up in the receive buffer. I therefore read it and throw it away. One look makes at most 8 reads of up to 1024 bytes, 8192 bytes in total, so a peer that sends continuously cannot keep the pointer engine under the mutex. If the limit is reached, the peer is plainly still there, and the next look reads on.

The end can also arrive between the `poll` and a `recv`. In that case `recv` returns 0, or an error other than `EAGAIN`, and the look reports the peer as gone. `EINTR` simply uses up one of the 8 attempts, which does no harm. Retrying an interrupted zero-wait `poll` is now needed by both looks, so that loop belongs in one small helper instead of two copies.

The wait for room inside a write should follow the same rule. At present `WaitFor` returns true for any event, so a broken connection is discovered by the next `send`, while a peer that has merely ended its sending side is not noticed at all. Asking for `POLLRDHUP` there as well lets the write give up immediately instead of using the rest of `DUAL_WRITE_TIMEOUT_MS`, which is 200. The failure path after the wait already closes the connection, so no later record can follow a partial one.

One consequence is a deliberate choice. A program that calls `shutdown` on its sending side and keeps reading looks exactly like one that has closed completely, until something is sent to it. The link will treat both as gone. I think that is right for a connection whose peer has nothing to send, but it still has to be checked that the whiteboard application does not half-close its socket as a matter of routine.

`SettleLocked` is the right home for the check, because both the record path and `IsConnected` depend on its answer. A pending connection that comes up goes through the same check before it counts, so a peer that accepted and left while the link was idle does not swallow a first record. It also means `ConnectToSoft` can find the peer already gone, and it then probably reports failure as it does for a refused port. The departure gets its own line through `FailureLog`, so a peer that accepts and drops links repeatedly stays within that limiter, and the comment on it has to mention this use.

The look cannot close every window. A peer can still leave between the `poll` and the `send`, and that record is lost as it is today. Only an acknowledgement from the application could prevent this, and that would change the protocol. The price of the improvement is one extra system call per record, which is small beside the rate of pointer actions.

A test should connect, let the peer close, wait until the close has arrived, and expect `IsConnected` to be false; a variant should expect the very first `SendDualData` after the close to return false. Another should have the peer send several kilobytes and then check that records still arrive intact and that a later close is noticed. The self-connection depends on the port the kernel picks, so a plain test can only connect repeatedly to an unused port in the outgoing range and expect false each time. Narrowing that range inside a network namespace would make the case certain.

@@ -17,6 +17,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What poll() reports once the peer's side of a connection has ended: closed,
+// or broken.
+constexpr short PEER_ENDED = POLLRDHUP | POLLERR | POLLHUP;
+
+// Bytes from the peer mean nothing on this link and are thrown away, at most
+// this many reads of this size in one look.
+constexpr int DISCARD_READS = 8;
+constexpr int DISCARD_SIZE = 1024;
+
 void PutLE32(unsigned char* at, int value)
 {
     const uint32_t bits = static_cast<uint32_t>(value);
@@ -33,17 +42,28 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until `deadline`; true when they came.
-bool WaitFor(int fd, short events, Clock::time_point deadline)
+// Waits until `fd` has room to write, no longer than `deadline`; false when
+// there is none in time or the peer's side has ended.
+bool WaitForRoom(int fd, Clock::time_point deadline)
 {
     for (;;) {
-        pollfd p{fd, events, 0};
+        pollfd p{fd, POLLOUT | POLLRDHUP, 0};
         const int ready = poll(&p, 1, MsLeft(deadline));
         if (ready > 0)
-            return true;
+            return (p.revents & PEER_ENDED) == 0;
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// The result of poll() on `p` without waiting, tried again when interrupted.
+int PollNow(pollfd& p)
+{
+    int ready;
+    do
+        ready = poll(&p, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 // How a connect stands.
@@ -54,15 +74,24 @@
     CONNECT_UP,
 };
 
+// Whether the connected socket `fd` is its own `peer`. With nobody listening
+// on a port, the system may give that very port to the connecting socket, and
+// TCP then connects the socket to itself.
+bool IsSelfConnected(int fd, const sockaddr_in& peer)
+{
+    sockaddr_in self{};
+    socklen_t len = sizeof self;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) == 0 && self.sin_port == peer.sin_port &&
+           self.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 // A look at a connecting socket, without waiting: up once it is writable
-// without an error and reports its peer; failed on an error.
+// without an error and reports its peer; failed on an error, or when the peer
+// is the socket itself.
 ConnectState LookAtConnect(int fd)
 {
     pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do
-        ready = poll(&p, 1, 0);
-    while (ready < 0 && errno == EINTR);
+    const int ready = PollNow(p);
     if (ready < 0)
         return CONNECT_FAILED;
     if (ready == 0)
@@ -75,11 +104,48 @@
         return (p.revents & (POLLERR | POLLHUP)) ? CONNECT_FAILED : CONNECT_PENDING;
     sockaddr_in peer{};
     socklen_t peerLen = sizeof peer;
-    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0 ? CONNECT_UP : CONNECT_FAILED;
-}
-
-// Lines about links that did not come up: a peer that asks for links to
-// nowhere, again and again, cannot flood the log.
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0)
+        return CONNECT_FAILED;
+    if (!IsSelfConnected(fd, peer))
+        return CONNECT_UP;
+    // Nobody listens. Let the close reset the connection: an orderly close
+    // could keep the port from the program that is to listen there.
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return CONNECT_FAILED;
+}
+
+// How the peer of an established connection stands.
+enum PeerState
+{
+    PEER_THERE,
+    PEER_GONE,
+};
+
+// A look at the peer, without waiting: gone once it has ended its side or the
+// connection broke. Reads and throws away what the peer has sent.
+PeerState LookAtPeer(int fd)
+{
+    pollfd p{fd, POLLIN | POLLRDHUP, 0};
+    const int ready = PollNow(p);
+    if (ready == 0)
+        return PEER_THERE;
+    if (ready < 0 || (p.revents & PEER_ENDED))
+        return PEER_GONE;
+    char discarded[DISCARD_SIZE];
+    for (int i = 0; i < DISCARD_READS; ++i) {
+        const ssize_t n = recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        // Nothing more to read, or the end came after the poll.
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? PEER_THERE : PEER_GONE;
+    }
+    return PEER_THERE; // still sending; the next look reads on
+}
+
+// Lines about links that did not come up or that the peer ended: a peer that
+// asks for links to nowhere, or drops them, again and again, cannot flood the
+// log.
 CLogLimiter& FailureLog()
 {
     static CLogLimiter log("dual-user link", 16, std::chrono::seconds(10));
@@ -134,7 +200,8 @@
     if (fd >= 0) {
         m_iSocket = fd;
         m_bPending = true;
-        // A peer on the local host has usually answered already.
+        // A peer on the local host has usually answered already; one that has
+        // also left again is no connection.
         SettleLocked();
     }
     if (m_iSocket < 0) {
@@ -150,21 +217,29 @@
 {
     if (m_iSocket < 0)
         return false;
-    if (!m_bPending)
-        return true;
-    switch (LookAtConnect(m_iSocket)) {
-    case CONNECT_UP:
-        m_bPending = false;
-        SkribLog("dual-user link: connected to 127.0.0.1:%u", m_iPort);
-        return true;
-    case CONNECT_PENDING:
-        return false;
-    case CONNECT_FAILED:
-    default:
-        FailureLog().Log("no connection to 127.0.0.1:%u", m_iPort);
+    if (m_bPending) {
+        switch (LookAtConnect(m_iSocket)) {
+        case CONNECT_UP:
+            m_bPending = false;
+            SkribLog("dual-user link: connected to 127.0.0.1:%u", m_iPort);
+            break;
+        case CONNECT_PENDING:
+            return false;
+        case CONNECT_FAILED:
+        default:
+            FailureLog().Log("no connection to 127.0.0.1:%u", m_iPort);
+            CloseLocked();
+            return false;
+        }
+    }
+    // A connection whose peer has left would still take a record, and the
+    // record would be lost.
+    if (LookAtPeer(m_iSocket) == PEER_GONE) {
+        FailureLog().Log("the peer at 127.0.0.1:%u has ended the connection", m_iPort);
         CloseLocked();
         return false;
     }
+    return true;
 }
 
 void CSkribDualSock::CloseLocked()
@@ -182,7 +257,7 @@
 
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!SettleLocked())
-        return false; // no connection, or not up yet: the record is dropped
+        return false; // no connection, not up yet, or the peer has left: the record is dropped
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(DUAL_WRITE_TIMEOUT_MS);
     size_t sent = 0;
     while (sent < sizeof record) {
@@ -193,7 +268,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(m_iSocket, POLLOUT, deadline))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForRoom(m_iSocket, deadline))
             continue;
         // Gone, or no room in time: nothing may follow a part of a record.
         CloseLocked();
